When a request's Content-Digest field is missing, the signature base fails with the digest mismatch code. When the field is present but cannot be read as a dictionary, or lacks the member that a covered component names, the failure is reported as a malformed signature. These cases should carry the digest mismatch code too, with unchanged message texts, so that code reacting to the error sees the real cause.

FieldValue picks an error code with care in one place only. When the field has no lines, it compares the name with "content-digest" and returns kDigestMismatch for that field and kMalformedSignature for any other. The comment there gives the reason: without this field the body cannot be checked, whichever step notices first. A few lines further on, the dictionary failures all go through Malformed, which always sets kMalformedSignature. The description of kDigestMismatch in the Error class covers a Content-Digest that is absent, unreadable, or not the body's, so the later failures contradict both that description and the comment.

Take a request with `Content-Digest: sha-256=:abc`, whose byte sequence is never closed, and a component `"content-digest";sf`. The field has a line, so the first check passes, but parsing fails. Today the result is "could not unmarshal content-digest, possibly not a structured field: " plus the parser's text, with kMalformedSignature. With the new lines the text is the same and the code is kDigestMismatch. Similarly, if the field holds only a sha-256 member and the component is `"content-digest";key="sha-512"`, the text stays "cannot find member sha-512 of dictionary content-digest", and only the code moves from kMalformedSignature to kDigestMismatch.

I move the choice of code into a small helper, UnusableField, next to Malformed, and let the absent case and the dictionary failures share it. Repeating the conditional at each return would invite the same omission again. Putting the name check into Malformed itself would be wrong, because that function takes only a text and also serves failures that have nothing to do with a field. Translating the code in the caller is no better, since the caller would have to recognise the field from the message text.

The helper compares names with EqualFold, as the absent check already does, so a component spelled "Content-Digest" is treated the same way. A missing member counts as an absent digest: the signature names a digest that the request does not carry. I also route the two "could not re-marshal" failures through the helper. They are probably unreachable for a value that has just been parsed, but they concern the field's content just as much. A dictionary that fails because it exceeds a parser bound also gets the digest code when the field is Content-Digest, which fits "unreadable". Conflicting flags on a component are a fault of the component itself, so those errors should remain malformed signatures.

Tests should pin the code and the text for an unparsable Content-Digest covered with "sf" and with "key", and for a missing member. The same failures on another field, such as x-dict, should still give kMalformedSignature, and an absent Content-Digest should still give kDigestMismatch. The verification endpoint calls SignatureBase, and whether it passes the code on unchanged still has to be checked. The request is refused either way; only the stated cause differs.

@@ -20,6 +20,16 @@
 // A covered component whose value cannot be produced from the request.
 Error Malformed(std::string text) {
   return Error(Error::Code::kMalformedSignature, std::move(text));
+}
+
+// A covered field `name` that is absent or whose content gives no value. The Content-Digest
+// field is the one that ties the body to the signature: without a readable one the body
+// cannot be checked, whichever step notices first.
+Error UnusableField(std::string_view name, std::string text) {
+  const Error::Code code = ascii::EqualFold(name, "content-digest")
+                               ? Error::Code::kDigestMismatch
+                               : Error::Code::kMalformedSignature;
+  return Error(code, std::move(text));
 }
 
 // Without a library call per line: a field may have a hundred thousand lines.
@@ -218,14 +228,7 @@
     // Messages name the field in lower case.
     const auto lower = [&name] { return ascii::ToLower(name); };
     CoveredField& field = (HasFlag(component, "tr") ? trailers_ : headers_).Lookup(name);
-    if (field.lines.empty()) {
-      // The Content-Digest field is the one that ties the body to the signature: without it
-      // the body cannot be checked, whichever step notices first.
-      const Error::Code code = ascii::EqualFold(name, "content-digest")
-                                   ? Error::Code::kDigestMismatch
-                                   : Error::Code::kMalformedSignature;
-      return Error(code, "header " + lower() + " not found");
-    }
+    if (field.lines.empty()) return UnusableField(name, "header " + lower() + " not found");
     const bool sf = HasFlag(component, "sf");
     const bool bs = HasFlag(component, "bs");
     const std::string* key = StringParam(component, "key");
@@ -243,22 +246,23 @@
       }
       const Result<sf::Dictionary>& dict = *field.dictionary;
       if (!dict.ok()) {
-        return Malformed("could not unmarshal " + lower() +
-                         ", possibly not a structured field: " + dict.error().message());
+        return UnusableField(name, "could not unmarshal " + lower() +
+                                       ", possibly not a structured field: " +
+                                       dict.error().message());
       }
       if (key != nullptr) {
         const sf::Member* member = dict.value().Find(*key);
         if (member == nullptr) {
-          return Malformed("cannot find member " + *key + " of dictionary " + lower());
+          return UnusableField(name, "cannot find member " + *key + " of dictionary " + lower());
         }
         Result<std::string> text = sf::Serialize(*member);
-        if (!text.ok()) return Malformed("could not re-marshal " + lower());
+        if (!text.ok()) return UnusableField(name, "could not re-marshal " + lower());
         scratch_ = std::move(text).value();
         return &scratch_;
       }
       if (!field.canonical) {
         Result<std::string> text = sf::Serialize(dict.value());
-        if (!text.ok()) return Malformed("could not re-marshal " + lower());
+        if (!text.ok()) return UnusableField(name, "could not re-marshal " + lower());
         field.canonical = std::move(text).value();
       }
       return &*field.canonical;
